The shipping change-set hooks repeat the same rules by hand. Reading rows in the order the terminal changed them is written out twice. The sequence "keep the marked rows, close or recompute each one, then store them" is written three times, in slightly different shapes, and only the load-list version shows where the permission check belongs. State each of these rules once, so that the hooks for order items, load lists and orders visibly follow the same course and differ only where they mean to. Stored data, messages, permission demands and the order of database calls must stay as they are.

Two rules govern the shipping change sets here, and neither has a single home. The first is the order in which rows are read: the recorded change order, or the row index when no order is recorded. The second is the course of a closing hook, which keeps the rows the terminal marked, runs the business procedure for each of them, and then stores them. Both rules are spelled out again wherever they are needed.

The order rule stands in marcadas and in the after hook of tMovimentoSaida. Both copy t.changes into a local vector called order, fill it with row indices when it is empty, and loop over it. The comment in the after hook even says that it is the same ordering rule as marcadas. A comment is the only thing that keeps the two in step, so a correction made to one copy could easily miss the other.

The closing course appears in the instead hooks of tItemPedido, tRomaneio and tPedidos. Each calls marcadas with its flag, loops over the kept rows with a procedure call, and ends with aplica. The tRomaneio hook also returns early on an empty set and then calls exige_permissao. The other two have no early return, and the tPedidos comment has to explain why: aplica already does nothing when the set is empty.

That difference in shape is the awkward part. A reader comparing the hooks has to work out whether the missing return is an oversight or harmless. It is harmless, because a loop over no rows calls nothing and aplica ignores an empty set. The early return matters only for tRomaneio, where the permission check would otherwise run for a set that closes nothing. I want the code to express that, so that no comment has to argue it.

For the order rule I add a small function, ordem_das_mudancas, which returns the row positions to visit. It holds the same statements as today: it takes t.changes and appends each index when that vector is empty. It sits just before marcadas, so both marcadas and the after hook can loop directly over its result. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

For the closing course I add encerra_marcadas, which takes the query definition, the flag, an optional permission column and a callable that closes one row. It keeps the marked rows, returns when there are none, checks the permission if one is named, calls the callable for each row, and finally calls aplica. Each hook then supplies only what is its own: its definition, its flag, its permission or nullptr, and its procedure call.

I considered having a function build the whole DeltaEntry, so that the hooks' lambdas would vanish as well. That would remove a few more lines, but it would hide the instead member, and entradas_expedicao would no longer read as a list of entries with their hooks. Keeping each entry in its place and shortening only the body of its hook leaves that structure intact. The other extreme, sharing only the marking and storing steps, would leave the position of the permission check to each hook, and that position is the part most easily got wrong.

I make encerra_marcadas a template over the callable instead of taking a std::function. The callable is used only during the call and is never stored, so type erasure would bring nothing. The shipping helpers already use this form, in em_transacao. The callable receives the kept table as well as the row, because numero_linha needs the table to find a column by name.

The permission is a const char* parameter in which nullptr means that none is required. I pass it explicitly at all three call sites and give it no default. For tItemPedido and tPedidos the nullptr then states plainly that these hooks ask for no permission, which is how they behave now. Whether they should ask for one is a separate question of plant policy, and this work must not answer it by accident.

Take an order change set for load list 801 that holds order 5001 at index 0 and order 5002 at index 1, both modified with EXPEDIDO equal to 1, and changes {1, 0}. Today marcadas visits index 1 first, so kEncerrarPedido runs with 801 and 5002, then with 801 and 5001, and aplica then receives both rows. Under the new code ordem_das_mudancas returns {1, 0}, the same two calls run in the same order, and aplica receives the same table. If changes were empty, both versions would close 5001 first.

Now take a tRomaneio change set whose single modified row has EXPEDICAO_ENCERRADA equal to 0. Today marcadas keeps nothing and the hook returns before exige_permissao, so no permission is needed. The new function returns at the same point. With load lists 801 and 802 both marked, each version checks PERMITE_ENCERRAR_ROMANEIO_EXP once, runs kEncerrarRomaneio for each list, and then stores the two rows together. A refusal still comes before any load list is closed.

For tItemPedido and tPedidos the early return is new as a statement but not as behaviour. With no marked rows, the loop runs zero times today and aplica writes nothing. Leaving before both steps gives the same result. I leave the empty-set handling in aplica alone, since it costs nothing and keeps that function safe to call by itself.

Some comments have to move with the code. The tPedidos remark about having no early return becomes false, so it gives way to one that says no permission is demanded. The statement that the permission is checked once, before any load list is closed, stays beside the tRomaneio call, because that hook is the one that depends on it. The example with changes {2, 0} goes to ordem_das_mudancas, where the rule now stands. No signature that other shipping code relies on changes: the estorno code still calls exige_permissao and atualiza_item_pedido exactly as before.

Tests should pin the sequence of database calls as well as the final rows. For each closing table, a set with two marked rows and a reversed change order should show the procedure calls in that order, followed by the stored rows. A load-list set with nothing marked should succeed for a user without the permission, and a marked one should be refused before any procedure runs. For boxes, a row moved from item 5 to item 7 should recompute 7 and then 5. All of these should hold equally under the present code, which is what makes them useful for checking this restructuring.

@@ -302,6 +302,16 @@
   return frame::identifier_value(number_of(v, field));
 }
 
+// The positions of the rows of a change set in the order the terminal made the changes. When the
+// set records no order, the rows are taken by row index. For example, changes {2, 0} give row 2
+// and then row 0.
+std::vector<std::size_t> ordem_das_mudancas(const frame::Table& t) {
+  std::vector<std::size_t> order = t.changes;
+  if (order.empty())
+    for (std::size_t i = 0; i < t.rows.size(); ++i) order.push_back(i);
+  return order;
+}
+
 // The rows of a change set the terminal marked (flag = 1), in the order the
 // changes were made; the others are dropped.
 frame::Table marcadas(const frame::Table& t, const char* flag) {
@@ -311,12 +321,7 @@
   out.name = t.name;
   out.source_name = t.source_name;
   out.fields = t.fields;
-  // Rows are visited in the change order the set records. When the set records none, they are
-  // visited by row index. For example, changes {2, 0} visit row 2 and then row 0.
-  std::vector<std::size_t> order = t.changes;
-  if (order.empty())
-    for (std::size_t i = 0; i < t.rows.size(); ++i) order.push_back(i);
-  for (std::size_t i : order) {
+  for (std::size_t i : ordem_das_mudancas(t)) {
     const frame::Row& row = t.rows.at(i);
     // Only inserted or modified rows can be kept. Deleted and unchanged rows are dropped, so
     // removing a row never triggers a close or a recompute.
@@ -348,6 +353,21 @@
   // all rejected rows together.
   if (!lines.empty())
     throw frame::Error(frame::error_list_message(lines), frame::ErrorKind::Conflict);
+}
+
+// The course every closing hook takes: the rows marked with `flag` are kept, `encerra` runs once
+// for each of them in change order, and only then are they stored through `def`. `permissao` names
+// the permission the operator needs for it; nullptr asks for none.
+template <class Encerra>
+void encerra_marcadas(db::Connection& c, const frame::Table& t, const frame::QueryDef& def,
+                      const char* flag, const char* permissao, Encerra&& encerra) {
+  const frame::Table rows = marcadas(t, flag);
+  // Returning here, before the permission check, means a change set that closes nothing needs no
+  // permission.
+  if (rows.rows.empty()) return;
+  if (permissao != nullptr) exige_permissao(c, permissao);
+  for (const frame::Row& row : rows.rows) encerra(rows, row);
+  aplica(c, def, rows);
 }
 
 }  // namespace
@@ -443,12 +463,7 @@
               if (!v.is_null() && std::find(itens.begin(), itens.end(), v) == itens.end())
                 itens.push_back(v);
             };
-            // The same ordering rule as marcadas: recorded change order first, otherwise row index
-            // order.
-            std::vector<std::size_t> order = t.changes;
-            if (order.empty())
-              for (std::size_t i = 0; i < t.rows.size(); ++i) order.push_back(i);
-            for (std::size_t i : order) {
+            for (std::size_t i : ordem_das_mudancas(t)) {
               const frame::Row& row = t.rows.at(i);
               if (row.state == frame::RowState::Unchanged) continue;
               // A deleted row has no current item, so only its original item is taken. That item
@@ -472,12 +487,11 @@
           [](db::Connection& c, const frame::Table& t, frame::CallContext&) {
             // Only inserted or modified items with EXPEDIDO set are handled. Unmarked item rows
             // are neither recomputed nor stored.
-            const frame::Table rows = marcadas(t, "EXPEDIDO");
-            for (const frame::Row& row : rows.rows)
-              atualiza_item_pedido(c, numero_linha(rows, row, "SEQUENCIAL_ITEM_PEDIDO"));
-            // The marked rows are then written through tItemPedido's writable fields. An empty
-            // marked set writes nothing.
-            aplica(c, tItemPedido, rows);
+            encerra_marcadas(c, t, tItemPedido, "EXPEDIDO", nullptr,
+                             [&c](const frame::Table& rows, const frame::Row& row) {
+                               atualiza_item_pedido(
+                                   c, numero_linha(rows, row, "SEQUENCIAL_ITEM_PEDIDO"));
+                             });
           },
   });
   out.push_back({
@@ -486,36 +500,31 @@
           [](db::Connection& c, const frame::Table& t, frame::CallContext&) {
             // Only load lists with EXPEDICAO_ENCERRADA set are kept. Edits to unmarked load lists,
             // such as observations or pallet counts, are discarded.
-            const frame::Table rows = marcadas(t, "EXPEDICAO_ENCERRADA");
-            // Returning here, before the permission check, means a change set that closes nothing
-            // needs no permission.
-            if (rows.rows.empty()) return;
             // The permission is checked once for the whole set and before any load list is closed,
             // so a refusal leaves every load list untouched.
-            exige_permissao(c, "PERMITE_ENCERRAR_ROMANEIO_EXP");
-            // Each marked load list is closed by the procedure before aplica stores the rows
-            // themselves.
-            for (const frame::Row& row : rows.rows)
-              c.execute(kEncerrarRomaneio, {{"p_sequencial_romaneio",
-                                             numero_linha(rows, row, "SEQUENCIAL_ROMANEIO")}});
-            aplica(c, tRomaneio, rows);
+            encerra_marcadas(c, t, tRomaneio, "EXPEDICAO_ENCERRADA",
+                             "PERMITE_ENCERRAR_ROMANEIO_EXP",
+                             [&c](const frame::Table& rows, const frame::Row& row) {
+                               c.execute(kEncerrarRomaneio,
+                                         {{"p_sequencial_romaneio",
+                                           numero_linha(rows, row, "SEQUENCIAL_ROMANEIO")}});
+                             });
           },
   });
   out.push_back({
       .name = "tPedidos",
       .instead =
           [](db::Connection& c, const frame::Table& t, frame::CallContext&) {
-            // Orders with EXPEDIDO set are kept. Unlike the load-list hook there is no early
-            // return and no permission check, because aplica already does nothing when the set is
-            // empty.
-            const frame::Table rows = marcadas(t, "EXPEDIDO");
-            // Each marked order is closed with both its load list and its own number bound, and
-            // only then are the rows stored.
-            for (const frame::Row& row : rows.rows)
-              c.execute(kEncerrarPedido,
-                        {{"p_sequencial_romaneio", numero_linha(rows, row, "SEQUENCIAL_ROMANEIO")},
-                         {"p_sequencial_pedido", numero_linha(rows, row, "SEQUENCIAL_PEDIDO")}});
-            aplica(c, tPedidos, rows);
+            // Orders with EXPEDIDO set are kept, and each is closed with both its load list and
+            // its own number bound. Unlike the load-list hook this one demands no permission.
+            encerra_marcadas(c, t, tPedidos, "EXPEDIDO", nullptr,
+                             [&c](const frame::Table& rows, const frame::Row& row) {
+                               c.execute(kEncerrarPedido,
+                                         {{"p_sequencial_romaneio",
+                                           numero_linha(rows, row, "SEQUENCIAL_ROMANEIO")},
+                                          {"p_sequencial_pedido",
+                                           numero_linha(rows, row, "SEQUENCIAL_PEDIDO")}});
+                             });
           },
   });
   return out;
